The replay seek benchmark says too little about how seeking feels. Besides the average it reports just the slowest seek, so one unlucky outlier looks the same as a slow tail. It also ignores whether a seek succeeded, so a replay that has gone out of sync is still timed as if it were sound. Jumping to the next mark is not measured at all.

Please report the median and 95th percentile next to `worst_ms`, end the benchmark with an error when a seek fails a check, and measure jumps from mark to mark the same way. Existing benchmark and counter names should stay.

The seek loop measures each seek with `steady_clock` but keeps just the running maximum in `worst`, which it then reports as `worst_ms`. The benchmark library adds its own average. So two numbers describe the whole run, and neither says how many seeks are slow. For an interactive viewer that is the important question: a user forgives one slow seek in two hundred, but not one in ten.

The second weakness is in the same loop. `ReplayViewer::Seek` returns false when a `hash` line failed on the way, and both calls in the loop drop that result. If a restored keyframe ever led to a different match, the benchmark would go on timing it and print figures that look normal. Those figures would describe a simulation that no longer follows the recording, so comparing them with an earlier run would mean nothing.

The third gap is coverage. The opening comment names seeking to any frame and one frame back. The viewer also knows the marks of a match, and `ReplayPlayer::NextMark` exists to find the one after a given frame. Jumping there is a natural way to move through a recording, yet its cost is not measured.

For the spread I need every sample, not a running maximum. A small class, `SeekTimes`, does one timed seek, stores its milliseconds and hands back the result of `Seek`. At the end it sorts the samples and fills the counters. Both seeking benchmarks use it, so `p50_ms`, `p95_ms` and `worst_ms` mean the same thing in each. Copying the clock code into a second loop would work too, but the two copies could drift apart.

I take percentiles by nearest rank, so every reported value is a time that some seek really took. With 200 samples, `At(50)` computes (200 * 50 + 99) / 100 = 100 and reads index 99, and `At(95)` reads index 189. Adding 99 before the division rounds the rank up, so with a single sample both percentiles read index 0. An empty list would make `back()` invalid, and that can happen when the very first positioning seek fails, so `Report` returns early in that case.

An example shows what the new counters add. Suppose 190 seeks take 5 ms and 10 take 40 ms. The present lines give a `worst_ms` of 40, beside an average of 6.75 ms. Now suppose 180 take 5 ms and 20 take 40 ms. `worst_ms` is still 40 and the average moves only to 8.5 ms. With the new lines the median is 5 ms in both runs, but `p95_ms` is 5 in the first and 40 in the second. The slow tail becomes obvious.

For the failed checks, the seek that positions the replay before a step back matters as much as the timed one, because the timed seek starts from where it left off. I keep its result in `ready`, which is simply true when `back` is false. After the timer resumes, a failure in either seek calls `SkipWithError` and leaves the loop. The `break` is necessary, because in a range-based loop the library expects the benchmark to exit by itself after reporting an error. When the positioning seek has failed, the timed seek is not run at all, thanks to the short circuit.

The marks need some thought about where to jump from. Picking a random frame, as the existing benchmark does, suits them badly. Several kinds of mark are firsts, such as a first base or a first delivery, so they probably sit early in the hour. A random frame out of 360 000 would then usually have no mark after it. Walking the marks in order avoids this and resembles what a viewer does when pressing on from one mark to the next.

So the new benchmark keeps the frame of the last mark in `at` and asks for the next one. If the marks were at frames 500, 4000 and 9000, the seeks would go to 500, 4000, 9000 and then 500 again, because `NextMark(9000)` is empty and the search restarts from 0. That return jump is timed as well; it is a legitimate seek backwards, and leaving it out would need an extra untimed seek for little gain. Several marks on one frame count as one stop, since `NextMark` looks strictly after the given frame.

A recording without any mark after frame 0 would leave nothing to measure, and dereferencing the empty optional would be an error. I therefore check `NextMark(0)` once before the loop and skip with its own message. After that the fallback inside the loop always has a value, because the marks are found during the opening pass and the seeks should not change them. The opening itself happens before the loop, so it is not counted in any jump.

I considered making the mark jumps a third argument of `BM_ReplaySeek`. Its setup picks random frames and its flag is just `back`, so a third case would need a different way of choosing the target inside the same loop. Changing what the argument means would also alter the names of the existing runs, which people probably compare over time. A separate `BM_ReplayNextMark` leaves those names alone, and `worst_ms` keeps both its name and its unit.

There is no separate test to write here, but a run should confirm a few things. The three counters should appear for both seeking benchmarks, with `p50_ms` no greater than `p95_ms` and `p95_ms` no greater than `worst_ms`. The mark benchmark should find marks in the hour-long recording rather than skip, which I expect but still have to check. Storing a sample falls inside the library's own timing, though outside the two clock readings, and its cost is negligible beside a seek.

@@ -1,5 +1,6 @@
 // The replay viewer on an hour-long match of the shipped data (360 000 frames): opening it
-// with its marks, seeking to any frame, one frame back, and the keyframes' memory.
+// with its marks, seeking to any frame, one frame back or to the next mark, and the keyframes'
+// memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/script.h"
@@ -46,6 +48,34 @@
   }();
   return script;
 }
+
+// Times single seeks and reports their spread, which the benchmark's average time hides.
+class SeekTimes {
+ public:
+  // Seeks to `frame` and keeps the time it took; false when a check failed on the way.
+  bool Seek(ReplayViewer& viewer, uint64_t frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sound = viewer.Seek(frame);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return sound;
+  }
+  // The median, the 95th percentile and the slowest seek.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = At(50);
+    state.counters["p95_ms"] = At(95);
+    state.counters["worst_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always a time some seek took.
+  double At(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // Each iteration opens the replay anew; the counters report the last opening, with keyframe memory
 // in MiB.
@@ -91,21 +121,20 @@
   // Frames start at 1, so f - 1 is at least 0.
   std::uniform_int_distribution<uint64_t> any(1, kHour);
   const bool back = state.range(0) == 1;
-  double worst = 0;
+  SeekTimes times;
   for (auto _ : state) {
     // Picking the frame, and for back the seek to f, are left out of the time; only the seek that
     // follows is timed.
     state.PauseTiming();
     const uint64_t f = any(rng);
-    if (back) host.viewer().Seek(f);
+    const bool ready = !back || host.viewer().Seek(f);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    host.viewer().Seek(back ? f - 1 : f);
-    // The slowest single seek is kept apart from the benchmark's average time.
-    worst = std::max(
-        worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!ready || !times.Seek(host.viewer(), back ? f - 1 : f)) {
+      state.SkipWithError("a check failed on the way");
+      break;
+    }
   }
-  state.counters["worst_ms"] = worst * 1000;
+  times.Report(state);
 }
 BENCHMARK(BM_ReplaySeek)
     ->ArgName("back_one")
@@ -115,4 +144,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Jumps from mark to mark in frame order, starting over after the last one.
+void BM_ReplayNextMark(benchmark::State& state) {
+  const Script* script = HourRecording();
+  if (!script) {
+    state.SkipWithError("no recording");
+    return;
+  }
+  RecordingPlatform platform;
+  HeadlessHost host(platform);
+  host.viewer().Start(*script);
+  // Opened before timing, as for the other seeks.
+  const ReplayPlayer& replay = *host.viewer().Opened();
+  if (!replay.NextMark(0)) {
+    state.SkipWithError("no marks");
+    return;
+  }
+  uint64_t at = 0;
+  SeekTimes times;
+  for (auto _ : state) {
+    auto mark = replay.NextMark(at);
+    if (!mark) mark = replay.NextMark(0);
+    at = mark->Frame;
+    if (!times.Seek(host.viewer(), at)) {
+      state.SkipWithError("a check failed on the way");
+      break;
+    }
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ReplayNextMark)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
